The path tests measure how far curves stray from a circle, but that measurement reports a perfect 0 for a path with no curves, or for one whose curves have NaN coordinates. A broken outline would therefore pass the tolerance check. Both cases must fail it. The ring slice test should also hold the curves of its ring with a hole to the tolerance, because today it checks only that ring's last point.

The cause is how `worst_radial_error` accumulates its result. It starts `worst` at 0 and raises it only inside the `Verb::Cubic` branch, so a path made of moves and lines returns 0. The accumulation itself is `std::max(worst, gap)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN gap leaves `worst` as it was. In both cases the caller compares 0 with `Path::tolerance`, which is 0.1, and the check passes although nothing was measured.

Take a path that moves to (1, 0) and then has a cubic with control points (1, NaN) and (0.5, 1) and end point (0, 1), measured against the unit circle. The y of every sample is NaN, even at t = 0, because 0 times NaN is NaN. The present helper returns 0 for this path, and the new one returns infinity at the first sample. An open polyline through (1, 0), (0, 1) and (-1, 0) also goes from 0 to infinity, since it has no cubic at all. I choose infinity because every `EXPECT_LE` against the tolerance then fails without any change at the call site. An assertion inside the helper would also work, but the helper returns a double, so a fatal gtest assertion does not fit there. A returned value is also easy to test directly.

The ring test has a related gap. It builds `ring` with radius 1e5 and ratio 0.5, but the tolerance check runs on a separate pie with ratio 0. Only the last point of `ring` is compared with (5e4, 0), so an inner arc that bulges between its ends goes unnoticed. Passing `ring` to the present helper does not help: curves on the inner circle lie about 5e4 away from `r`, so a correct ring would fail.

I therefore let the helper accept an `inner_ratio`, with the same meaning as in `Path::ring_slice`. Each cubic is held to whichever of the two circles its start point is nearest to. I pick the circle once per curve and not once per sample, because a curve that drifts from one circle towards the other would otherwise be excused halfway. The default ratio of 1 makes the two circles coincide, so calls with three arguments still measure against `r` alone. The helper does not assume that the outer and inner arcs have the same number of cubics, which I would otherwise have to check in the implementation.

`Path` promises that its curves stay within `tolerance`, so the inner arc should meet the same limit as the outer one. The existing pie check and the last-point checks stay. A small test of the helper should pin down both infinite results, because a measurement that silently returns 0 weakens every check built on it.

@@ -20,9 +20,14 @@
     return {k0 * p0.x + k1 * c1.x + k2 * c2.x + k3 * p1.x, k0 * p0.y + k1 * c1.y + k2 * c2.y + k3 * p1.y};
 }
 
-// The largest gap between the path's curves and the circle about `c` of radius `r`.
-double worst_radial_error(const Path& path, Point c, double r) {
+// The largest gap between the path's curves and the circles about `c` of radius `r`
+// and `r` × `inner_ratio`; each curve is held to the circle its start is nearest to.
+// Infinite when there is no curve or a gap is NaN, so that neither passes as exact.
+double worst_radial_error(const Path& path, Point c, double r, double inner_ratio = 1) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double inner = r * inner_ratio;
     double worst = 0;
+    bool measured = false;
     const auto& pts = path.points();
     std::size_t i = 0;
     Point current{};
@@ -30,15 +35,32 @@
         if (v == Verb::Move || v == Verb::Line) {
             current = pts[i++];
         } else if (v == Verb::Cubic) {
+            const double from = std::hypot(current.x - c.x, current.y - c.y);
+            const double target = std::abs(from - r) <= std::abs(from - inner) ? r : inner;
             for (int s = 0; s <= 64; ++s) {
                 const Point p = cubic_at(current, pts[i], pts[i + 1], pts[i + 2], s / 64.0);
-                worst = std::max(worst, std::abs(std::hypot(p.x - c.x, p.y - c.y) - r));
+                const double gap = std::abs(std::hypot(p.x - c.x, p.y - c.y) - target);
+                if (std::isnan(gap)) return inf;  // std::max would drop it
+                worst = std::max(worst, gap);
             }
+            measured = true;
             current = pts[i + 2];
             i += 3;
         }
     }
-    return worst;
+    return measured ? worst : inf;
+}
+
+TEST(WorstRadialError, IsInfiniteWhenNothingCanBeMeasured) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Point corners[] = {{1, 0}, {0, 1}, {-1, 0}};
+    EXPECT_EQ(worst_radial_error(Path::polyline(corners), {0, 0}, 1), inf);
+
+    Path broken;
+    broken.move_to({1, 0});
+    broken.cubic_to({1, nan}, {0.5, 1}, {0, 1});
+    EXPECT_EQ(worst_radial_error(broken, {0, 0}, 1), inf);
 }
 
 void expect_bounds(const Path& path, Rect expected) {
@@ -95,6 +117,7 @@
     expect_bounds(pie, {10, 2, 8, 8});
 
     const Path ring = Path::ring_slice({0, 0}, 1e5, 0.5, 0, 2 * pi);
+    EXPECT_LE(worst_radial_error(ring, {0, 0}, 1e5, 0.5), Path::tolerance);
     EXPECT_LE(worst_radial_error(Path::ring_slice({0, 0}, 1e5, 0, 0, 2 * pi), {0, 0}, 1e5), Path::tolerance);
     const Point last = ring.points().back();
     EXPECT_NEAR(last.x, 5e4, 1e-6);
